The undo tests compare mostly one column of the sample table. A step that put back the row texts but lost another field, the memorized lines or a view would still pass, and so would one that damaged parts it never meant to change. We want undo and redo checked against the table's texts, a second field, memorized lines, view ids and header lines. This should cover edited, inserted, removed and replaced rows, steps of several operations, steps of two tables, a refused step, and each stop in the run around a sort.

The fixture's main tool for looking at the table is Rows(), which returns Column(table->GetRows()) with no field named. That gives one string per row from a single field, so a comparison with Texts covers the number of rows, their order and that one text. It says nothing about the other fields of the same rows, and nothing about the memorized lines or the views.

That matters because an undo step saves whole rows. OperazioneUndo::SaveRow is documented as taking a copy of the row, and ReplaceRows makes the saved rows the table's rows. If an operation ever rebuilt a row from its text alone, the order and the texts would still be right and the comparison through Rows() would pass. The user, however, would have lost the rest of the line.

The test around the sort shows a second gap. It runs three undos in a row, compares the rows, runs three redos and compares again. The two states in between are passed without any comparison. A sort whose undo gave a wrong order would be noticed only if the error survived the next undo, and the message would then not say which of the three steps was at fault.

I want one value that holds the parts of a table that a step can change, taken before and after the change. TableState does this: the texts and notes of the rows, the texts and notes of the memorized lines, the view ids and the number of header lines. ExpectState takes a fresh one from the table and compares it part by part. I prefer that to a single equality operator, because a failing EXPECT_EQ on notes or viewIds names the damaged part, while a failed comparison of the whole struct would need a printer to be readable.

The modified flag stays out of TableState on purpose. It follows the save point of the history as well as the step, and several cases here change the rows through GetRows(), which is not the road that marks the table. A state taken right after such a change could hold a different flag from the one a redo leaves. The flag has checks of its own, and mixing it in would probably turn correct behaviour into failures.

The second field needs known content, otherwise the comparison could hold between two empty columns. AddNotes therefore writes into field 513 of every row a note built from that row's own text. It writes through RigaList::SetCellText, which reports 0 on success and does no validation, so the type of the sample column plays no part. RigaList also documents that a write into a row is not a change of number or order, so adding notes before or after a command leaves the history's check on the rows alone.

Suppose an undo restored row 3 with its text but without its other fields. Under the present kind of comparison the expected value is "Text 3" plus its two trailing bytes, the table holds exactly that, and the check passes. With the notes in place, notes[3] is expected to be "note of Text 3" plus the same two bytes and reads as an empty string, so ExpectState fails on notes and points at index 3.

ExpectBackAndForth runs the newest step of the fixture's history back and forth twice and compares after each of the four moves. Two rounds are worthwhile because the first execution of an operation builds its inverse, while later ones use what is already there. A single round would never run the original operation again after its inverse has run. The helper leaves the step redone, so a case that loops has to undo once more before it starts its next pass.

The row cases follow the kinds of operation. Edited rows use PutRowsBack with rows 0, 3 and 7 saved, so both ends are touched and the rows between must stay as they are. Inserted and removed rows each run at the top and further down, because index 0 is where an off-by-one error in the start row shows at once. For RemoveRows with a start of 0 and a count of 1, the two rows 0 and 1 go, since the count is the number of rows after the first. I leave insertion past the last row out, because what the table does with that index still has to be checked.

Whole lists are exchanged by two kinds, ReplaceRows and ReplaceRowsTold, and both promise the same rows, so one case runs through them with three replacement rows against the original eight. The second kind reports to the document's action, and I install a NotifyKind so that the case does not depend on what a document without one would do.

Steps made of several operations deserve their own cases. In one table I chain ReplaceRows, ReplaceMemorized and StateOnly with saved views, and the command changes all three parts. The case first asserts that the texts, the line texts, the view ids and the header lines really differ before and after, so it cannot pass by comparing equal states. For two tables, the chain removes a row from one and adds a row to the other, and both are compared after every move. That is the situation in which half a step would be hardest to spot.

A refused step is the opposite case: nothing at all may change. The test in which row 7 is gone checks the view count, the texts and the flag afterwards. I take the state just before the refused Undo and compare it just after. That adds the second field, the memorized lines and the header lines to what is covered, and the existing checks stay where they are.

For the steps around the sort I keep a list of four states: the start, after the first edit, after the sort and after the second edit. Undo walks from index 3 down to 0 and redo walks up again, with a comparison at each stop. The existing comparison with the eight original texts remains at the bottom, and states[3] takes over the role of the saved last column. Because the first edit puts a text out of line with its neighbours, I can also assert that the sort changes the order, whichever direction it takes.

I considered widening Rows() itself to return every field, but many checks compare it with Texts and would all need rewriting for little gain. Separate helpers leave those checks as they read today. The new cases need no further headers, since the row lists, the table and its views already come in with the sample document and the table header, and they rely on operations the history already documents, so they describe present behaviour and ask for no change in the program.

@@ -87,6 +87,53 @@
     return out;
 }
 
+// The field that AddNotes fills. Most checks tell the rows apart by their text in field 512, so a
+// step that kept the texts and lost the rest of a row would show only here.
+constexpr int kNoteField = 513;
+
+// Writes into every row a note that names the row's own text. The write goes past the validation
+// and changes neither the number nor the order of the rows, so steps still fit the list after it.
+void AddNotes(RigaList& rows) {
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        CStringA text;
+        rows.GetCellText(i, 512, text);
+        const std::string note = std::string("note of ") + text.CStr();
+        EXPECT_EQ(rows.SetCellText(i, kNoteField, CStringA(note.c_str())), 0) << i;
+    }
+}
+
+// What a table holds at one moment, in the parts that a step can change. The modified flag is left
+// out: it depends on the save point of the history too, and has checks of its own.
+struct TableState {
+    explicit TableState(const KDTabDati& table)
+        : texts(Column(table.GetRows())),
+          notes(Column(table.GetRows(), kNoteField)),
+          lineTexts(Column(table.GetSecondRows())),
+          lineNotes(Column(table.GetSecondRows(), kNoteField)),
+          headerLines(table.GetViews().GetHeaderLines()) {
+        for (int i = 0; i < table.GetViews().GetViewCount(); ++i) {
+            viewIds.push_back(table.GetViews().GetViewIdAt(i));
+        }
+    }
+    std::vector<std::string> texts;
+    std::vector<std::string> notes;
+    std::vector<std::string> lineTexts;  // of the memorized lines
+    std::vector<std::string> lineNotes;
+    int headerLines;
+    std::vector<int> viewIds;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const KDTabDati& table, const TableState& expected) {
+    const TableState now(table);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.notes, expected.notes);
+    EXPECT_EQ(now.lineTexts, expected.lineTexts);
+    EXPECT_EQ(now.lineNotes, expected.lineNotes);
+    EXPECT_EQ(now.headerLines, expected.headerLines);
+    EXPECT_EQ(now.viewIds, expected.viewIds);
+}
+
 class UndoTest : public ::testing::Test {
 protected:
     UndoTest() {
@@ -101,6 +148,17 @@
     // Gives a hint of zeros when the grid has received none, so a comparison fails cleanly instead
     // of reading the end of an empty list.
     Hint LastHint() const { return grid->hints.empty() ? Hint{0, 0, 0} : grid->hints.back(); }
+    // Runs the newest step of the separate history back and forth and leaves it redone. The first
+    // undo builds the inverse; the second round runs the step and its inverse once both exist.
+    void ExpectBackAndForth(const TableState& before, const TableState& after) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(history.Undo(table));
+            ExpectState(*table, before);
+            ASSERT_TRUE(history.Redo(table));
+            ExpectState(*table, after);
+        }
+    }
 
     ProgramStrings strings;
     ScopedInstall<MsgMgr> msgMgr;
@@ -158,6 +216,29 @@
     EXPECT_EQ(grid->cursor, Posizione(1, 512));
 }
 
+// One step may save several rows, each with all its fields. The rows between them are not saved
+// and must come through untouched.
+TEST_F(UndoTest, SeveralEditedRowsGoBackAndForthWithTheirNotes) {
+    AddNotes(table->GetRows());
+    const TableState before(*table);
+    auto* step = new OperazioneUndo(OperazioneUndo::PutRowsBack, grid.get(), -1, 0);
+    for (int i : {0, 3, 7}) {
+        TipoRiga row;
+        table->GetRow(i, row);
+        step->SaveRow(row, i);
+    }
+    ASSERT_TRUE(history.Push(step));
+    for (int i : {0, 3, 7}) {
+        const std::string text = "edited " + std::to_string(i);
+        ASSERT_EQ(table->GetRows().SetCellText(i, 512, CStringA(text.c_str())), 0);
+    }
+    // The notes of the edited rows follow their new texts; the others get the same note again.
+    AddNotes(table->GetRows());
+    const TableState after(*table);
+    ASSERT_EQ(after.notes[3], "note of edited 3");
+    ExpectBackAndForth(before, after);
+}
+
 TEST_F(UndoTest, InsertedRowsAreRemovedAndPutBackInTheirOrder) {
     // For RemoveRows the last two arguments are the first row and the number of rows after it: 4
     // and 2 cover the three rows 4, 5 and 6. The hint for removed rows counts in the same way.
@@ -177,6 +258,21 @@
 
     ASSERT_TRUE(history.Undo(table));
     EXPECT_EQ(Rows().size(), 8u);
+}
+
+TEST_F(UndoTest, InsertedRowsKeepTheirNotesAtTheTopAndInTheMiddle) {
+    AddNotes(table->GetRows());
+    const TableState before(*table);
+    for (const int start : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto* step = new OperazioneUndo(OperazioneUndo::RemoveRows, grid.get(), start, 1);
+        for (int i = 0; i < 2; ++i) table->InsertRow(start + i, sample::Row(100 + i, 1));
+        AddNotes(table->GetRows());
+        ASSERT_TRUE(history.Push(step));
+        ExpectBackAndForth(before, TableState(*table));
+        // Back to the eight rows, where the next start begins.
+        ASSERT_TRUE(history.Undo(table));
+    }
 }
 
 TEST_F(UndoTest, RemovedRowsComeBackAndGoAgain) {
@@ -204,6 +300,24 @@
     // count.
     EXPECT_EQ(LastHint(), (Hint{HintRowsRemoved, 2, 1}));
     EXPECT_TRUE(table->IsModified());
+}
+
+TEST_F(UndoTest, RemovedRowsKeepTheirNotesAtTheTopAndInTheMiddle) {
+    AddNotes(table->GetRows());
+    const TableState before(*table);
+    for (const int start : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto* step = new OperazioneUndo(OperazioneUndo::InsertSavedRows, grid.get(), start, 0);
+        for (int i = start; i < start + 2; ++i) {
+            TipoRiga row;
+            table->GetRow(i, row);
+            step->SaveRow(row, i);
+        }
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(table->GetRows().RemoveRow(start));
+        ASSERT_TRUE(history.Push(step));
+        ExpectBackAndForth(before, TableState(*table));
+        ASSERT_TRUE(history.Undo(table));
+    }
 }
 
 TEST_F(UndoTest, AReplacedRowListIsRestoredWholeAndTheKeyIndexFollows) {
@@ -230,6 +344,25 @@
     EXPECT_EQ(row, 0);
     ASSERT_TRUE(history.Redo(table));
     EXPECT_EQ(Rows(), Texts({7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The two kinds that exchange the whole list differ in whom they tell, not in the rows they leave.
+TEST_F(UndoTest, AWholeRowListKeepsItsNotesWhetherTheKindIsToldOrNot) {
+    doc.SetAction(std::make_unique<NotifyKind>(&doc));
+    AddNotes(table->GetRows());
+    const TableState before(*table);
+    for (const OperazioneUndo::Tipo kind : {OperazioneUndo::ReplaceRows, OperazioneUndo::ReplaceRowsTold}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        auto* step = new OperazioneUndo(kind, grid.get(), -1, 0);
+        step->GetSavedRows().Assign(table->GetRows());
+        RigaList shorter;
+        for (int i : {30, 31, 32}) shorter.AddRow(sample::Row(i, 2));
+        AddNotes(shorter);
+        table->GetRows().Assign(shorter);
+        ASSERT_TRUE(history.Push(step));
+        ExpectBackAndForth(before, TableState(*table));
+        ASSERT_TRUE(history.Undo(table));
+    }
 }
 
 // A million rows are not copied twice: each undo and redo hands the rows themselves over.
@@ -396,6 +529,36 @@
     EXPECT_TRUE(history.CanUndo(other));
 }
 
+// One command may change two tables. Its step is run from the first of them and must carry the
+// rows of the second along, in both directions.
+TEST_F(UndoTest, AStepOfTwoTablesBringsTheRowsOfBothBack) {
+    KDTabDati* other = sample::AddTable(doc, 100, 3, 1);
+    AddNotes(table->GetRows());
+    AddNotes(other->GetRows());
+    const TableState before(*table);
+    const TableState otherBefore(*other);
+    auto* step = new OperazioneUndo(OperazioneUndo::ReplaceRows, static_cast<KelDataUnit*>(table), -1, 0);
+    step->GetSavedRows().Assign(table->GetRows());
+    // Row 1 and none after it: the one row added below.
+    step->SetNext(new OperazioneUndo(OperazioneUndo::RemoveRows, static_cast<KelDataUnit*>(other), 1, 0));
+    ASSERT_TRUE(table->GetRows().RemoveRow(0));
+    other->InsertRow(1, sample::Row(60, 1));
+    AddNotes(other->GetRows());
+    ASSERT_TRUE(history.Push(step));
+    const TableState after(*table);
+    const TableState otherAfter(*other);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(history.Undo(table));
+        ExpectState(*table, before);
+        ExpectState(*other, otherBefore);
+        ASSERT_TRUE(history.Redo(table));
+        ExpectState(*table, after);
+        ExpectState(*other, otherAfter);
+    }
+}
+
 // A cell edit recorded in the document's own history, as the grid records it.
 void EditCell(KelCartella& doc, KDTabDati* table, int row, const char* text) {
     // The step has to hold the old row before SetCellText runs. The ASSERT macros leave only this
@@ -444,6 +607,40 @@
     // Still the one box from the cancelled close: QuerySave asked nothing when the document stood
     // at its saved state.
     EXPECT_EQ(ui.host.MessageBoxes().size(), 1u);
+}
+
+// Rows, memorized lines and views are put back by an operation each. A step that chains all three
+// must restore every part, and no operation may disturb what another has restored.
+TEST_F(UndoTest, AStepOfThreeOperationsRestoresEveryPartOfTheTable) {
+    RigaList lines;
+    lines.AddRow(sample::Row(70, 1));
+    AddNotes(lines);
+    table->SetMemorizedLines(lines);
+    AddNotes(table->GetRows());
+    const TableState before(*table);
+    auto* views = new OperazioneUndo(OperazioneUndo::StateOnly, grid.get(), -1, 0);
+    views->SetSavedViews(table->GetViews());
+    auto* memorized = new OperazioneUndo(OperazioneUndo::ReplaceMemorized, grid.get(), -1, 0);
+    memorized->GetSavedRows().Assign(table->GetSecondRows());
+    memorized->SetNext(views);
+    auto* step = new OperazioneUndo(OperazioneUndo::ReplaceRows, grid.get(), -1, 0);
+    step->GetSavedRows().Assign(table->GetRows());
+    step->SetNext(memorized);
+
+    ASSERT_TRUE(table->GetRows().RemoveRow(0));
+    lines.AddRow(sample::Row(80, 1));
+    AddNotes(lines);
+    table->SetMemorizedLines(lines);
+    table->GetViews().DeleteView(1000);
+    table->GetViews().SetHeaderLines(1);
+    ASSERT_TRUE(history.Push(step));
+    const TableState after(*table);
+    // Each part has really changed, so that none of them passes by standing still.
+    ASSERT_NE(after.texts, before.texts);
+    ASSERT_NE(after.lineTexts, before.lineTexts);
+    ASSERT_NE(after.viewIds, before.viewIds);
+    ASSERT_NE(after.headerLines, before.headerLines);
+    ExpectBackAndForth(before, after);
 }
 
 // The flag must follow the step as a whole. Redo runs two operations one after the other, and the
@@ -689,7 +886,9 @@
     table->GetRows().RemoveRow(7);
     table->SetModified(true);
 
+    const TableState untouched(*table);
     EXPECT_FALSE(history.Undo(table));
+    ExpectState(*table, untouched);
     EXPECT_EQ(table->GetViews().GetViewCount(), 1);
     EXPECT_EQ(Rows(), Texts({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(table->IsModified());
@@ -798,23 +997,35 @@
 // one that changed the rows' number or order still fit after it moves.
 TEST_F(UndoTest, StepsAroundOneThatChangesTheRowsRunBackAndForth) {
     StoriaUndo& own = *doc.GetUndoHistory();
+    AddNotes(table->GetRows());
+    // The state before the first step, then the one after each step: states[i] is where the table
+    // stands with i steps on the undo list.
+    std::vector<TableState> states;
+    states.emplace_back(*table);
     EditCell(doc, table, 1, "first");
+    states.emplace_back(*table);
     ASSERT_TRUE(own.Push(SortWithStep(*table, 512, false)));
+    states.emplace_back(*table);
+    // The first edit has put a text out of line with its neighbours, so the sort has moved rows.
+    ASSERT_NE(states[2].texts, states[1].texts);
     // Made after the sort, so row 0 means the first row in sorted order. This step fits only while
     // the sort is in effect, and the first edit only while it is not.
     EditCell(doc, table, 0, "second");
-    const std::vector<std::string> last = Rows();
+    states.emplace_back(*table);
     // The second round runs the steps after they have already moved both ways, which shows that an
     // undo and a redo leave them fit for use again.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(own.Undo(table)) << round;
-        ASSERT_TRUE(own.Undo(table)) << round;
-        ASSERT_TRUE(own.Undo(table)) << round;
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to " << i);
+            ASSERT_TRUE(own.Undo(table));
+            ExpectState(*table, states[i]);
+        }
         EXPECT_EQ(Rows(), Texts({0, 1, 2, 3, 4, 5, 6, 7})) << round;
-        ASSERT_TRUE(own.Redo(table)) << round;
-        ASSERT_TRUE(own.Redo(table)) << round;
-        ASSERT_TRUE(own.Redo(table)) << round;
-        EXPECT_EQ(Rows(), last) << round;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to " << i);
+            ASSERT_TRUE(own.Redo(table));
+            ExpectState(*table, states[i]);
+        }
     }
 }
 
